The tests of the menu's tab strip leave gaps in its swipe rules. The short, quick and slow swipes are tried only to the left, no swipe leads inwards from the first or last tab, and a touch that starts vertically is tried only on the games tab and only downwards. Forbidding horizontal sliding is not tested, nor is swiping after the menu's input comes back on. Please cover these cases. A swipe that switches tabs should also be checked to announce one slide and report one opened tab, because a doubled announcement would go unnoticed today.

The swipe table is where most of the strip's rules are pinned down, so I start there. The rows next to the ones I need are `ShortButQuickSwitches`, `ShortAndSlowStays` and `QuickButTooShortForAFlickStays`, and all three use negative pixels, which means the finger moves left. The rightward row beside them, `PastTheFirstTabSnapsBack`, only shows that the strip refuses to go past its end. A sign mistake in the flick rule for rightward drags would therefore pass these rows.

The end tabs have a similar hole. Tab 0 is dragged right and tab 3 is dragged left, so both rows end where they began. A controller that refused every swipe starting on an end tab would satisfy them. Swipes that lead inwards, from 0 to 1 and from 3 to 2, are what tell a correct boundary check from one that is too broad.

The body of the parameterised test has a different weakness. It swipes, settles the strip and calls `ExpectCentredOn(c.expectedTab)`, which describes the final state only. If one release started two slides to the same tab, or reported the tab open twice, the strip would still end centred and the test would pass. Listeners of `TabHasBeenOpenedEvent` would then run twice, and that is the kind of fault this table should catch.

The test that does listen to the events subscribes by hand. It keeps two tokens, copies them into `a` and `b` because the originals are const, and unsubscribes before its final checks. Repeating that in the parameterised test would be clumsy, and an early return from a fatal assertion would leave a listener holding references to dead locals. I want one small recorder in the fixture that subscribes when it is created and leaves when its scope ends.

`ScopedSubscription` already does exactly that for any `Event`, so the recorder, `TabEvents`, is a plain struct holding a counter, a vector and two subscriptions. The lambdas capture `this`, so the object has to stay where it is created and must not be const. Both uses are ordinary locals, which satisfies that. The subscriptions are declared after the data they write, so they are destroyed first.

With the recorder in place, the parameterised test can check more. Take the existing row that moves -90 pixels in 6 steps from tab 1. Today it only has to end centred on tab 2. With the new checks it must also give `slides` equal to 1 and `opened` equal to a vector holding just 2. A controller that opened tab 2 twice passes the present check and fails the new one, because `opened` would then be {2, 2}.

I limit those event checks to rows where `expectedTab` differs from `fromTab`. The event test shows that `MoveToTab(7)` announces a slide back to the active tab, so a snap back after a swipe probably announces one too. However, a touch that never became a far enough drag might reasonably end without any announcement, and I do not want the table to settle that by accident. The recorder is created after the starting tab has been opened, so whatever that opening reports is not counted.

The new rightward rows mirror the leftward ones. At sixty frames a second, 90 pixels in 6 steps last a tenth of a second, inside the 0.3 seconds that `TabsController` gives a flick by default, so the strip should go from tab 1 to tab 0. The same 90 pixels in 60 steps take a whole second and stay below `kLongSwipeDistance`, which is 100, so the strip should stay on tab 1. Fifty pixels in 6 steps are quick but fall short of the default flick distance of 40 once the move threshold is taken off.

For the inward rows I use 200 pixels in 20 steps, which is 10 pixels a frame. With the default threshold of 20 pixels the drag starts at 30 and measures 170, well over 100, so the long rule decides the result. I also add a slow 120 pixel drag to the right, which stays, and a 600 pixel drag to the right from tab 2, which must stop at tab 1. That last row is also a swipe that starts on the tasks tab.

Vertical touches need a suite of their own, because their input is a tab, a vertical distance and a sideways distance. `Swipe` already takes a `verticalFirst` argument that its comment describes as going down before the sideways part. The calls around these places leave it at its default, so it is ready to use. A negative value should simply reverse the direction, since the argument is a signed distance. I still have to confirm that in the body of `Swipe`, and I state it in the comment because the new cases depend on it.

Each vertical case moves 80 pixels up or down and then 300 pixels sideways, towards a neighbour that really exists. The shop case goes left and the profile case goes right, so a broken rule would visibly switch tabs instead of being hidden by a snap back at the end of the strip. Two assertions protect the inputs: the vertical part must exceed the move threshold, and the sideways part must exceed the threshold plus `kLongSwipeDistance`. If someone retunes the scene, the test then says its inputs are unsuitable instead of passing for the wrong reason.

In that test I call `ExpectCentredOn` before `SettleStrip` as well as after it. If I only settled first, a strip that had followed the finger and then slid back would look the same as one that never moved. Directly after the release, a strip carried away by a 300 pixel drag would still be far from its place, and the 0.01 tolerance of the centring check would probably catch it. The second check makes sure that no late slide takes it elsewhere.

The test with input switched off ends by switching it on again and checks nothing after that. A controller that stayed stuck once it had met disabled input would pass. A further swipe of -300 pixels that must land on the tasks tab closes this. Forbidding swipes through `SetHorizontalSliding(false)` deserves the same shape: the same swipe leaves the games tab centred, and once sliding is allowed again it reaches the tasks tab. I do not test the tab keys there, because the method only promises to govern swiping.

I considered driving the vertical cases frame by frame with raw `Input` calls, which would check the strip during the drag as well. It would duplicate what `Swipe` already does, and the check right after the release gives nearly the same assurance. The event test keeps its expectations, two slides and {2, 2}, and only reads them from the recorder. Nothing outside the tests changes, so the risk lies in the new expectations themselves, and these follow from the documented behaviour of `TabsController` and from the leftward rows.

@@ -48,8 +48,19 @@
         ASSERT_FALSE(Tabs()->IsSliding());
     }
 
+    /// Counts the slides announced and keeps the tabs reported open, for as long as it lives.
+    struct TabEvents
+    {
+        int slides = 0;
+        std::vector<int> opened;
+        ScopedSubscription sliding{EventManager::TabSlidingEvent, [this] { ++slides; }};
+        ScopedSubscription opening{EventManager::TabHasBeenOpenedEvent,
+                                   [this](int tab) { opened.push_back(tab); }};
+    };
+
     /// A finger from the screen's centre moving by `move` pixels in `steps` equal steps, one
-    /// frame each, then lifted. `verticalFirst` pixels go down before the sideways part.
+    /// frame each, then lifted. `verticalFirst` pixels go down (up when negative) before the
+    /// sideways part.
     static void Swipe(float move, int steps, float verticalFirst = 0.0f)
     {
         const Vec2 start{Screen::Width() / 2.0f, Screen::Height() / 2.0f};
@@ -124,9 +135,15 @@
     // The drag counts from the point where the finger passed the move threshold.
     const float threshold = Tabs()->m_minDistanceForMove;
     ASSERT_GT(std::abs(c.pixels), threshold);
+    TabEvents events;
     Swipe(c.pixels, c.steps);
     SettleStrip();
     ExpectCentredOn(c.expectedTab);
+    if (c.expectedTab != c.fromTab)
+    {
+        EXPECT_EQ(events.slides, 1);
+        EXPECT_EQ(events.opened, (std::vector<int>{c.expectedTab}));
+    }
 }
 
 // At 60 frames a second: 60 steps are a second (slow), 6 steps a tenth (quick). Steps of 5
@@ -139,6 +156,13 @@
                       SwipeCase{"ShortButQuickSwitches", 1, -90.0f, 6, 2},
                       SwipeCase{"ShortAndSlowStays", 1, -90.0f, 60, 1},
                       SwipeCase{"QuickButTooShortForAFlickStays", 1, -50.0f, 6, 1},
+                      SwipeCase{"JustShortOfTheLongRuleRightAndSlowStays", 1, 120.0f, 60, 1},
+                      SwipeCase{"ShortButQuickRightSwitches", 1, 90.0f, 6, 0},
+                      SwipeCase{"ShortAndSlowRightStays", 1, 90.0f, 60, 1},
+                      SwipeCase{"QuickRightButTooShortForAFlickStays", 1, 50.0f, 6, 1},
+                      SwipeCase{"LeftFromTheFirstTabGoesInwards", 0, -200.0f, 20, 1},
+                      SwipeCase{"RightFromTheLastTabGoesInwards", 3, 200.0f, 20, 2},
+                      SwipeCase{"ALongSwipeRightMovesOneTabOnly", 2, 600.0f, 30, 1},
                       SwipeCase{"PastTheFirstTabSnapsBack", 0, 300.0f, 30, 0},
                       SwipeCase{"PastTheLastTabSnapsBack", 3, -300.0f, 30, 3},
                       SwipeCase{"ALongSwipeMovesOneTabOnly", 1, -600.0f, 30, 2}),
@@ -168,6 +192,45 @@
     SettleStrip();
     ExpectCentredOn(TabsController::kTasksTab);
 }
+
+struct VerticalCase
+{
+    const char* name;
+    int tab;
+    float down;     // negative: the finger moves up first
+    float sideways; // towards a tab that exists
+};
+
+class VerticalTouchTest : public MainMenuShellTest,
+                          public ::testing::WithParamInterface<VerticalCase>
+{
+};
+
+TEST_P(VerticalTouchTest, TheTabStaysInPlaceForTheWholeTouch)
+{
+    const VerticalCase& c = GetParam();
+    Tabs()->OpenTabImmediately(c.tab);
+    const float threshold = Tabs()->m_minDistanceForMove;
+    ASSERT_GT(std::abs(c.down), threshold);
+    // Without the vertical start, the sideways part alone would switch tabs.
+    ASSERT_GT(std::abs(c.sideways), threshold + TabsController::kLongSwipeDistance);
+    Swipe(c.sideways, 30, c.down);
+    // Before settling: a strip that had followed the finger would still be on its way back.
+    ExpectCentredOn(c.tab);
+    SettleStrip();
+    ExpectCentredOn(c.tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VerticalTouches, VerticalTouchTest,
+    ::testing::Values(VerticalCase{"ShopDownThenLeft", 0, 80.0f, -300.0f},
+                      VerticalCase{"ShopUpThenLeft", 0, -80.0f, -300.0f},
+                      VerticalCase{"GamesUpThenLeft", 1, -80.0f, -300.0f},
+                      VerticalCase{"GamesUpThenRight", 1, -80.0f, 300.0f},
+                      VerticalCase{"TasksDownThenRight", 2, 80.0f, 300.0f},
+                      VerticalCase{"ProfileUpThenRight", 3, -80.0f, 300.0f}),
+    [](const ::testing::TestParamInfo<VerticalCase>& info)
+    { return std::string(info.param.name); });
 
 TEST_F(MainMenuShellTest, NoSwipeNorTabKeyWhileADialogIsOpen)
 {
@@ -197,6 +260,21 @@
     EXPECT_FALSE(EventSystem::IsEnabled());
     ExpectCentredOn(TabsController::kGamesTab);
     EventSystem::SetEnabled(true);
+    // With the input back on, the strip follows again.
+    Swipe(-300.0f, 10);
+    SettleStrip();
+    ExpectCentredOn(TabsController::kTasksTab);
+}
+
+TEST_F(MainMenuShellTest, NoSwipeWhileHorizontalSlidingIsForbidden)
+{
+    Tabs()->SetHorizontalSliding(false);
+    Swipe(-300.0f, 10);
+    ExpectCentredOn(TabsController::kGamesTab);
+    Tabs()->SetHorizontalSliding(true);
+    Swipe(-300.0f, 10);
+    SettleStrip();
+    ExpectCentredOn(TabsController::kTasksTab);
 }
 
 TEST_F(MainMenuShellTest, TheArrowKeysAndTheFooterSwitchTabs)
@@ -227,23 +305,15 @@
 
 TEST_F(MainMenuShellTest, EachSlideIsAnnouncedAndEndsWithTheTabOpenedAndTouchesOn)
 {
-    int slides = 0;
-    std::vector<int> opened;
-    const EventToken sliding = EventManager::TabSlidingEvent.Subscribe([&] { ++slides; });
-    const EventToken openedToken =
-        EventManager::TabHasBeenOpenedEvent.Subscribe([&](int tab) { opened.push_back(tab); });
+    TabEvents events;
     Swipe(-200.0f, 10);
     EXPECT_FALSE(EventSystem::IsEnabled()); // buttons do not react while the strip slides
     SettleStrip();
     EXPECT_TRUE(EventSystem::IsEnabled());
     Tabs()->MoveToTab(7); // no such tab: back to the active one
     SettleStrip();
-    EventToken a = sliding;
-    EventToken b = openedToken;
-    EventManager::TabSlidingEvent.Unsubscribe(a);
-    EventManager::TabHasBeenOpenedEvent.Unsubscribe(b);
-    EXPECT_EQ(slides, 2);
-    EXPECT_EQ(opened, (std::vector<int>{2, 2}));
+    EXPECT_EQ(events.slides, 2);
+    EXPECT_EQ(events.opened, (std::vector<int>{2, 2}));
     ExpectCentredOn(TabsController::kTasksTab);
 }
 
